When an external operator's program fails to start properly, the log often gives the wrong cause. If the program cannot be executed, it is still offered the configuration, and the log may then also say that it did not take it. The same sentence covers a program that closes its connection, one that is too slow, and a configuration that the agent itself could not copy, queue or write. A failed socket pair gives no reason of its own. Each of these failures should be logged with its actual cause and the operator's identifier. Process handling should otherwise stay the same.

`opStart` gets a process from `createProcess`, hands it the configuration through `sendConfiguration`, and wraps the socket in a `KRATransport`. The trouble lies in what passes between these steps. `createProcess` knows when exec has failed, but it only logs that and returns the pid as if a program were running. `opStart` cannot tell the two cases apart, so it goes on to send the configuration either way.

For a failed exec this means writing to a child that has ended or is about to end. If its end of the socket is already closed, the write fails, `sendConfiguration` returns false, and `opStart` logs that the program did not take its configuration and sends SIGKILL to the group. If the child is still on its way out, the write probably succeeds and nothing more is logged. So the same fault gives one error line or two depending on timing, and the second line describes a program that never existed.

Take an argv whose first entry is an absolute path with no file behind it, so that exec fails with `ENOENT`. Under the present lines the log gets "Can not exec: No such file or directory [2]" without the operator's identifier, and possibly the identifier followed by "the program did not take its configuration". Under the new lines `opStart` logs one line: the identifier, then "Can not exec: No such file or directory [2]". No configuration is written and no signal is sent.

`sendConfiguration` has a similar weakness. It returns false when `copy()` gives null, when `post` refuses the message, when a write returns -1, when the deadline passes and when `poll` fails. Only some of these are the program's doing, yet `opStart` logs the same sentence for all of them. Somebody reading the log after a memory shortage in the agent would go and look for a fault in the plug-in.

The project already has a channel for this: `setErrorMessage` stores the reason and the caller reads it with `getErrorMessage`. `opStart` uses it that way when no process could be made. I therefore keep the bool result and let each failing path of `sendConfiguration` set the last error text, which `opStart` then logs behind the identifier. A richer return type would mean changing the declaration in the header, and it would only duplicate what the error text already does.

The exec failure needs something else, because it is not a failed start: the contract is that a pid and a descriptor still come back, so that the pool sees the end on the socket. `createProcess` is public and static with a fixed signature, so I cannot add an output parameter to it. Instead its body becomes `startProgram` in an unnamed namespace, with `execError` as a reference parameter. `createProcess` calls it and logs a failed exec with the same text as before, so a direct caller gets the same results and the same line.

`opStart` calls `startProgram` directly and branches on `execError`. I considered letting it call `createProcess` and read the failure from the last error text, but a successful return says nothing about whether that text is new, so `opStart` could act on an old failure. An explicit number has no such ambiguity. `startProgram` sets `execError` to 0 at the top, so the early returns leave it defined too.

Skipping the kill after a failed exec is safe. The child that could not become its program exits by itself with `failureStatus`, and it never ran anything that could have started other processes. The transport is still created with the pid and the descriptor, so the pool learns of the end as it does now. When a program did run and `sendConfiguration` fails, the SIGKILL to the group stays in every case, because a program that closed its socket may still be alive or have children.

For a write that returns -1 I want to separate a program that has gone from a failure on our side, such as a message that cannot be encoded. Reading `errno` after `write` would be fragile, since nothing promises that it survives the pipe's own cleanup. A `poll` with a zero time-out asks the socket itself: `POLLHUP` or `POLLERR` means that the other end is closed. Otherwise the text only says that the configuration could not be written, which claims no more than is known.

The second example is a program that runs but never reads, with a configuration too large for the socket buffer. The write returns -2, `poll` waits for the remaining time, and the deadline of `kConfigWriteSeconds`, which is 10, passes. Today the log says that the program did not take its configuration. With the new lines it says that the program did not take its configuration within 10 seconds. If the program instead exits without reading while bytes are still waiting, the line ends with "it closed the connection". Both texts keep the old wording at the front, so a search for it still finds them.

The `createPipes` branch is the remaining gap. It returns -1 without setting a text, while the declaration of `createProcess` promises that the last error text is set on -1. `createPipes` itself promises only 0 or -1, so `opStart` may log whatever failed earlier. I set a text there that names the program and gives `strerror(errno)`. `createPipes` probably leaves the `errno` of the failed call intact, which is worth checking, but even a poor `errno` leaves a message that names the right step.

Order matters in a few spots. When `post` refuses the message, its reason is in the last error text, so I build the new text from it before `copy->destroy()` runs. In the loop each text is set before the break, ahead of `pipe->detach()`. Detaching and releasing the pipe probably set no error text of their own; if they did, the reason would have to be set after them.

The limits themselves do not move. The loop still stops on the same conditions, `EINTR` still leads to another round, and the deadline is computed as before. Callers can notice three things: the more specific log lines, a last error text that is now set when the configuration cannot be delivered, and a program that failed to exec no longer being sent a configuration or a signal.

A test should start an accesser on a missing absolute path with a configuration set, and check that `opStart` returns a transport and that the log holds the exec failure with the identifier but nothing about the configuration. A second should use a program that exits at once with a configuration larger than the socket buffer, and expect the closed-connection text. A third, slower one should use a program that sleeps without reading and expect the time-out text. Calling `createProcess` directly on the missing path should still return a positive pid, a valid descriptor and the unprefixed log line.

@@ -48,9 +48,15 @@
 KRAAccesserExtern::~KRAAccesserExtern()
 {}
 
-pid_t KRAAccesserExtern::createProcess(const char* const* argv, int& fd)
+namespace {
+
+// Starts argv as createProcess() promises, but leaves a failed exec to the
+// caller to report: execError gets its error number, or 0 when there was no
+// such failure. The process id and fd are given in both cases.
+pid_t startProgram(const char* const* argv, int& fd, int& execError)
 {
     fd = -1;
+    execError = 0;
     if (!argv || !argv[0] || !*argv[0]) {
         setErrorMessage("no program to start");
         return -1;
@@ -64,8 +70,10 @@
         return -1;
     int parentEnd = -1;
     int childEnd = -1;
-    if (KRAIOPipe::createPipes(parentEnd, childEnd, false) != 0)
-        return -1;
+    if (KRAIOPipe::createPipes(parentEnd, childEnd, false) != 0) {
+        setErrorMessage("Can't execute \"%s\" : no socket pair : %s", argv[0], strerror(errno));
+        return -1;
+    }
     KRAChildCommand command(KRAChildCommand::listOf(argv), KRAChildCommand::environmentWith({}));
     KRAChildRequest request;
     request.command = &command;
@@ -77,7 +85,6 @@
     request.newSession = true;
     request.awaitExec = true;
     request.failureStatus = 1;
-    int execError = 0;
     pid_t pid = KRAChildLauncher::start(request, &execError);
     const int cause = errno;
     ::close(childEnd);
@@ -86,26 +93,53 @@
         setErrorMessage("Can't execute \"%s\" : %s", argv[0], strerror(cause));
         return -1;
     }
-    // The child has ended; the pool sees its end on the socket at once and
-    // answers the waiting request, as for any process that goes.
-    if (execError != 0)
-        debug(KRA_LOG_ERROR, "Can not exec: %s [%d]\n", strerror(execError), execError);
     fd = parentEnd;
     return pid;
 }
 
+// Sets the last error text after a failed write of the configuration. The
+// socket itself tells whether the program has gone: errno may have changed
+// since the write, and a message that can't be encoded sets none.
+void setWriteFailure(int fd)
+{
+    struct pollfd state = {fd, POLLOUT, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        setErrorMessage("the program did not take its configuration : it closed the connection");
+    else
+        setErrorMessage("the configuration could not be written");
+}
+
+} // namespace
+
+pid_t KRAAccesserExtern::createProcess(const char* const* argv, int& fd)
+{
+    int execError = 0;
+    pid_t pid = startProgram(argv, fd, execError);
+    // The caller still gets the process: its end shows on the socket.
+    if (pid > 0 && execError != 0)
+        debug(KRA_LOG_ERROR, "Can not exec: %s [%d]\n", strerror(execError), execError);
+    return pid;
+}
+
 KRATransport* KRAAccesserExtern::opStart()
 {
     int fd = -1;
-    pid_t pid = createProcess(m_argv, fd);
+    int execError = 0;
+    pid_t pid = startProgram(m_argv, fd, execError);
     if (pid < 0) {
         debug(KRA_LOG_ERROR, "%s: %s\n", getID(), getErrorMessage());
         return nullptr;
     }
-    // A program that does not take its configuration in time is ended with
-    // its group; the pool sees its end at once, as for any process that goes.
-    if (!sendConfiguration(fd)) {
-        debug(KRA_LOG_ERROR, "%s: the program did not take its configuration\n", getID());
+    if (execError != 0) {
+        // No program runs that could take the configuration, and the child
+        // ends by itself; the pool sees its end on the socket and answers
+        // the waiting request, as for any process that goes.
+        debug(KRA_LOG_ERROR, "%s: Can not exec: %s [%d]\n", getID(), strerror(execError),
+              execError);
+    } else if (!sendConfiguration(fd)) {
+        // A program left without its configuration is ended with its group;
+        // the pool sees its end at once, too.
+        debug(KRA_LOG_ERROR, "%s: %s\n", getID(), getErrorMessage());
         (void)::kill(-pid, SIGKILL);
     }
     KRATransport* transport = new KRATransport(fd, this);
@@ -115,18 +149,24 @@
 
 // The configuration in the form a fresh pipe writes, within a bounded time:
 // a program that does not read would otherwise hold the director's loop.
+// False with the last error text telling why it was not delivered, so that
+// a failure of the agent is not put down to the program.
 bool KRAAccesserExtern::sendConfiguration(int fd)
 {
     KRAMessage* configuration = m_owner ? m_owner->getConfiguration() : nullptr;
     if (!configuration)
         return true;
     KRAMessage* copy = configuration->copy();
-    if (!copy)
+    if (!copy) {
+        setErrorMessage("the configuration could not be copied");
         return false;
+    }
     auto_destroy<KRAIOPipe> pipe(new KRAIOPipe);
     pipe->setMessageType(true);
     pipe->attach(fd, fd);
     if (pipe->post(copy, nullptr, nullptr, false) != 0) {
+        // The pipe left its reason in the last error text.
+        setErrorMessage("the configuration could not be queued : %s", getErrorMessage());
         copy->destroy();
         pipe->detach();
         return false;
@@ -138,16 +178,21 @@
         rc = pipe->write(false);
         if (rc == 0 && !pipe->getWriteBuffer())
             break;
-        if (rc == -1)
+        if (rc == -1) {
+            setWriteFailure(fd);
             break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            setErrorMessage("the program did not take its configuration within %d seconds",
+                            kConfigWriteSeconds);
             rc = -1;
             break;
         }
         if (rc == -2) {
             struct pollfd watch = {fd, POLLOUT, 0};
             if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                setErrorMessage("can't wait to write the configuration : %s", strerror(errno));
                 rc = -1;
                 break;
             }
